In the computer player's dispatcher, routing for steps that simply call one hook for each side is spread over several functions. Movement and combat each test the sub-mode twice, the gate on the phasing side is repeated by hand, and grants, redeployment, fleet supply and unit destruction each have their own wiring. It is hard to check who answers which step, or to add a step safely. Gather these steps in one readable place that states the step, who answers and the two hooks. The hooks called, their order and the mouse cursor's behaviour must stay exactly as they are.

The dispatcher has one recurring kind of step: a mode and sub-mode with an Allied hook and an Axis hook, where only whose turn it is decides which of the two runs. Today I have to read several functions to list those steps. Unit destruction sits in diplomacy, four steps are in movement, ten are in combat, and grants, redeployment and fleet supply are handled directly in dispatch_step.

Movement and combat have the most awkward shape. Each starts with a switch on sub_mode for the special steps, falls out of it through default: break, and declares two null function pointers. A second switch on the same sub_mode then fills them with comma-separated assignments. After that come the gate test and the call to phasing. The second switch only maps a sub-mode to two functions, so it is data written as control flow.

The gate is the other repetition. The sequence of testing phasing_gate, returning no_cursor, calling phasing and returning cursor is written out for unit destruction, at the end of movement, at the end of combat and once more in phasing_row. phasing_row is already the right abstraction, but only dispatch_step uses it. Someone adding a step has to know which copy to follow, and a forgotten gate would show the cursor in a case where the other steps leave it alone.

The cheapest improvement would be to have movement and combat return phasing_row from each case. That removes the null pointers, but the steps stay scattered over four functions, and who answers is still expressed by which helper a case happens to call. I prefer a constant table, PAIRED_STEPS, with one row for each step: mode, sub-mode, who answers, Allied hook and Axis hook. The whole mapping can then be read from top to bottom.

The table needs two kinds of answerer. Most steps belong to the phasing side and go through the gate. Defender air support and its exploitation counterpart, SUB_COMBAT_DEFENDER_DAS and SUB_COMBAT_EXPLOIT_DAS, go through not_moving and return cursor without consulting the gate. I make this a scoped enum, answerer, with the values phasing and not_moving, so a row names the same helper that will run it. A bool would leave true and false unexplained in every row.

Not every step with two hooks belongs in the table. The attack step calls attack_step, which can also let the defender answer when the losses are its to take, and interception goes by the intercepting side. The declare-war step makes plans before its hooks run, and building chooses its hook by nation. If I forced these into rows, I would need extra fields that only one row uses, so they keep their cases. The comment on the table explains why the attack and interceptions are absent.

The lookup runs at the top of dispatch_step, before the switch on mode. When a row matches the mode and sub-mode, run_paired_step handles it and its result is returned; otherwise the switch works as before. This order is safe because I take each paired step out of the switch it lives in, so no step has both a row and a case of its own. The search is linear over nineteen rows and happens at most once per pass, so an index would not be worth its code.

A switch gives one protection that a table loses: the compiler rejects two identical case labels, while a duplicate row would silently hide the later one. I restore that check with a constexpr function that compares every pair of rows, and a static_assert on its result. It needs no new header, because range-based loops over the array are enough, and a duplicate stops the build instead of sending a step to the wrong hook.

The fallback results need care, because they differ between modes. In movement and combat an unknown sub-mode returns no_cursor, and once the second switch is gone the first switch's default has to return that directly. In construction, anything other than units or grants also returns no_cursor. In MODE_SR and MODE_SUPPLY, however, a sub-mode without hooks returns cursor, as MODE_YEAR_START does. After the table has taken their paired steps, these three modes do the same thing and can share one line.

Take naval movement with the Axis moving and only the Allies computer-run: computer_control is 1 and phasing_side is 2. Today movement picks the two naval hooks, phasing_gate computes 1 & 2, which is 0, and the pass ends with no_cursor without calling a hook. With the table, the row for MODE_MOVEMENT and SUB_MOVE_NAVAL is marked answerer::phasing, so run_paired_step tests the same gate, gets 0 and returns no_cursor. If the Axis is computer-run as well, computer_control is 3, the gate gives 2, phasing is called with the same two hooks and the result is cursor.

With the same first setting, computer_control 1 and phasing_side 2, consider the defender's air step. Today combat passes ai_hook_defensive_air_allied and ai_hook_defensive_air_axis to not_moving and returns cursor, so the Allies answer while a person moves the Axis. The new row is marked answerer::not_moving, and run_paired_step calls not_moving with the same pair before it ever looks at the gate. This is the case where marking the row wrongly would do harm: the gate would give 0, and the computer's defence would never answer.

The timing of the reads does not change either. The mode and sub-mode come from the pass_state copied at the start of the pass, and the gate is still evaluated before any hook of the step runs. A hook that closes its step, and so probably moves the game on to another one, cannot make the same pass pick a second row, because the lookup happens once.

Some comments have to follow the code. The one in movement says its cases run before any phasing gate, which makes no sense once no gate follows them there. The one on the declare-war step mentions unit destruction as if it were handled alongside, so it should point to its row. The description at the top of the file should mention the table, since that is now the first place to look for a paired step.

A test should pin down the mapping from the outside, through ai_dispatch, because the table is internal. For each row it should check which hook runs with each side phasing and with each value of computer_control, and whether the cursor is shown. The unpaired neighbours deserve a check too: an unknown movement or combat sub-mode leaves the cursor alone, while an SR sub-mode without hooks shows it. The same expectations hold for the present code, so such a test can be written first and should pass on both sides of the change.

@@ -2,7 +2,8 @@
  * Runs the computer's answer for the current game step. ai_dispatch clears the pending flag and
  * counts the pass. It then reads the computer-run sides, the phasing side, the mode and the
  * sub-mode into a pass_state and routes on mode and sub-mode to a set-up routine or a side's step
- * hook. Many rows run only for the phasing side, and only when the gate shows that side
+ * hook. Steps that only need one hook for each side are the rows of PAIRED_STEPS; the others have
+ * a case of their own. Many rows run only for the phasing side, and only when the gate shows that side
  * computer-run. Defensive air, forced rebase and the defender's losses are answered by the side
  * not moving. When the routed step returns cursor, the mouse cursor is shown; no_cursor leaves it
  * alone.
@@ -41,6 +42,60 @@
 
 // Whether the pass ends by showing the mouse cursor or leaves it as it was.
 enum class pass_end { cursor, no_cursor };
+
+// The side that answers a paired step: the one whose turn it is, or the other one.
+enum class answerer { phasing, not_moving };
+
+// A step answered by one hook for each side, chosen only by whose turn it is.
+struct paired_step {
+  int mode, sub_mode;
+  answerer who;
+  void (*allied)();
+  void (*axis)();
+};
+
+// The attack and the interceptions are not here: the losses and the intercepting side also decide
+// who answers those.
+constexpr paired_step PAIRED_STEPS[] = {
+    {MODE_DIPLOMACY, SUB_DIPLOMACY_UNIT_DESTRUCTION, answerer::phasing,
+     ai_hook_unit_destruction_allied, ai_hook_unit_destruction_axis},
+    {MODE_MOVEMENT, SUB_MOVE_NAVAL, answerer::phasing, ai_hook_naval_move_allied, ai_hook_naval_move_axis},
+    {MODE_MOVEMENT, SUB_MOVE_GROUND_AIR, answerer::phasing, ai_hook_ground_move_allied, ai_hook_ground_move_axis},
+    {MODE_MOVEMENT, SUB_MOVE_FLEET_SUPPLY, answerer::phasing, ai_hook_fleet_supply_allied, ai_hook_fleet_supply_axis},
+    {MODE_MOVEMENT, SUB_MOVE_MURMANSK, answerer::phasing, ai_hook_murmansk_move_allied, ai_hook_murmansk_move_axis},
+    {MODE_COMBAT, SUB_COMBAT_MISSIONS, answerer::phasing,
+     ai_hook_offensive_missions_allied, ai_hook_offensive_missions_axis},
+    {MODE_COMBAT, SUB_COMBAT_DEFENDER_DAS, answerer::not_moving,
+     ai_hook_defensive_air_allied, ai_hook_defensive_air_axis},
+    {MODE_COMBAT, SUB_COMBAT_COUNTER_INTERCEPT, answerer::phasing,
+     ai_hook_intercept_das_allied, ai_hook_intercept_das_axis},
+    {MODE_COMBAT, SUB_COMBAT_AIRDROP, answerer::phasing, ai_hook_airborne_drop_allied, ai_hook_airborne_drop_axis},
+    {MODE_COMBAT, SUB_COMBAT_EXPLOIT_MOVE, answerer::phasing,
+     ai_hook_exploitation_move_allied, ai_hook_exploitation_move_axis},
+    {MODE_COMBAT, SUB_COMBAT_EXPLOIT_MISSIONS, answerer::phasing,
+     ai_hook_exploitation_missions_allied, ai_hook_exploitation_missions_axis},
+    {MODE_COMBAT, SUB_COMBAT_EXPLOIT_DAS, answerer::not_moving,
+     ai_hook_exploitation_das_allied, ai_hook_exploitation_das_axis},
+    {MODE_COMBAT, SUB_COMBAT_EXPLOIT_COUNTER, answerer::phasing,
+     ai_hook_intercept_exploitation_das_allied, ai_hook_intercept_exploitation_das_axis},
+    {MODE_COMBAT, SUB_COMBAT_EXPLOIT_AIRDROP, answerer::phasing,
+     ai_hook_exploitation_drop_allied, ai_hook_exploitation_drop_axis},
+    {MODE_COMBAT, SUB_COMBAT_EXPLOIT_ATTACK, answerer::phasing,
+     ai_hook_exploitation_combat_allied, ai_hook_exploitation_combat_axis},
+    {MODE_CONSTRUCTION, SUB_BUILD_GRANTS, answerer::phasing, ai_hook_grants_allied, ai_hook_grants_axis},
+    {MODE_SR, SUB_SR_REDEPLOY, answerer::phasing, ai_hook_redeploy_allied, ai_hook_redeploy_axis},
+    {MODE_SR, SUB_SR_RESUMED, answerer::phasing, ai_hook_redeploy_end_allied, ai_hook_redeploy_end_axis},
+    {MODE_SUPPLY, SUB_SUPPLY_FLEETS, answerer::phasing, ai_hook_fleet_supply_allied, ai_hook_fleet_supply_axis},
+};
+
+// A second row for a step would never be reached, so it stops the build as a repeated case would.
+constexpr bool paired_steps_distinct() {
+  for (const paired_step& a : PAIRED_STEPS)
+    for (const paired_step& b : PAIRED_STEPS)
+      if (&a != &b && a.mode == b.mode && a.sub_mode == b.sub_mode) return false;
+  return true;
+}
+static_assert(paired_steps_distinct(), "PAIRED_STEPS has two rows for one step");
 
 // 0 when there is no set-up record; 0 matches no set-up or ally case, so nothing runs.
 int handled_nation_of_step() {
@@ -225,11 +280,30 @@
 // Rows gated by the phasing side: nothing runs while a person moves.
 bool phasing_gate(const pass_state&) { return (computer_control & phasing_side) != 0; }
 
+// The row of the pass's step, or null when the step is not a paired one.
+const paired_step* find_paired_step(const pass_state& p) {
+  for (const paired_step& s : PAIRED_STEPS)
+    if (s.mode == p.mode && s.sub_mode == p.sub_mode) return &s;
+  return nullptr;
+}
+
+// Only the phasing side's rows pass the gate; the side not moving answers while a person moves.
+pass_end run_paired_step(const pass_state& p, const paired_step& s) {
+  if (s.who == answerer::not_moving) {
+    not_moving(p, s.allied, s.axis);
+    return pass_end::cursor;
+  }
+  if (!phasing_gate(p)) return pass_end::no_cursor;
+  phasing(p, s.allied, s.axis);
+  return pass_end::cursor;
+}
+
 pass_end diplomacy(const pass_state& p) {
   switch (p.sub_mode) {
     case SUB_DIPLOMACY_DECLARE_WAR:
-      // Declare war, front options and unit destruction wait while a person moves. Ally set-up
-      // runs regardless, since the side not moving may be the one setting up.
+      // Declare war and front options wait while a person moves, as unit destruction does by its
+      // row of PAIRED_STEPS. Ally set-up runs regardless, since the side not moving may be the one
+      // setting up.
       if (!phasing_gate(p)) return pass_end::no_cursor;
       if (p.axis && p.ph2) {
         // On the opening turn the Axis keeps the plan chosen at set-up; the Allies replan on every
@@ -250,81 +324,36 @@
       if (!phasing_gate(p)) return pass_end::no_cursor;
       front_options_routine(p);
       return pass_end::cursor;
-    case SUB_DIPLOMACY_UNIT_DESTRUCTION:
-      if (!phasing_gate(p)) return pass_end::no_cursor;
-      phasing(p, ai_hook_unit_destruction_allied, ai_hook_unit_destruction_axis);
-      return pass_end::cursor;
     default: return pass_end::no_cursor;
   }
 }
 
 pass_end movement(const pass_state& p) {
   switch (p.sub_mode) {
-    // These run before any phasing gate: interception goes by the intercepting side, and Africa
-    // supply by the Axis being computer-run.
+    // These have no phasing gate: interception goes by the intercepting side, and Africa supply by
+    // the Axis being computer-run.
     case SUB_MOVE_INTERCEPT: interception(p); return pass_end::cursor;
     case SUB_MOVE_AFRICA_SUPPLY_FIRST: if (p.axis) ai_hook_africa_supply(); return pass_end::cursor;
     case SUB_MOVE_AFRICA_SUPPLY_SECOND: if (p.axis) ai_hook_africa_supply_end(); return pass_end::cursor;
-    default: break;
-  }
-  // Paired hooks are chosen first, then all pass the same gate; an unknown sub-mode ends the pass
-  // without the cursor.
-  void (*allied)() = nullptr;
-  void (*axis)() = nullptr;
-  switch (p.sub_mode) {
-    case SUB_MOVE_NAVAL: allied = ai_hook_naval_move_allied, axis = ai_hook_naval_move_axis; break;
-    case SUB_MOVE_GROUND_AIR: allied = ai_hook_ground_move_allied, axis = ai_hook_ground_move_axis; break;
-    case SUB_MOVE_FLEET_SUPPLY: allied = ai_hook_fleet_supply_allied, axis = ai_hook_fleet_supply_axis; break;
-    case SUB_MOVE_MURMANSK: allied = ai_hook_murmansk_move_allied, axis = ai_hook_murmansk_move_axis; break;
+    // An unknown sub-mode ends the pass without the cursor.
     default: return pass_end::no_cursor;
   }
-  if (!phasing_gate(p)) return pass_end::no_cursor;
-  phasing(p, allied, axis);
-  return pass_end::cursor;
 }
 
 pass_end combat(const pass_state& p) {
   switch (p.sub_mode) {
-    case SUB_COMBAT_DEFENDER_DAS: not_moving(p, ai_hook_defensive_air_allied, ai_hook_defensive_air_axis); return pass_end::cursor;
-    case SUB_COMBAT_EXPLOIT_DAS: not_moving(p, ai_hook_exploitation_das_allied, ai_hook_exploitation_das_axis); return pass_end::cursor;
     case SUB_COMBAT_ATTACK: attack_step(p); return pass_end::cursor;
     // Attrition runs with no side or phasing test.
     case SUB_COMBAT_ATTRITION: ai_hook_attrition(); return pass_end::cursor;
     case SUB_COMBAT_ATTRITION_LATE: ai_hook_attrition_late(); return pass_end::cursor;
     case SUB_COMBAT_INTERCEPT: interception(p); return pass_end::cursor;
-    default: break;
-  }
-  void (*allied)() = nullptr;
-  void (*axis)() = nullptr;
-  switch (p.sub_mode) {
-    case SUB_COMBAT_MISSIONS: allied = ai_hook_offensive_missions_allied, axis = ai_hook_offensive_missions_axis; break;
-    case SUB_COMBAT_COUNTER_INTERCEPT: allied = ai_hook_intercept_das_allied, axis = ai_hook_intercept_das_axis; break;
-    case SUB_COMBAT_AIRDROP: allied = ai_hook_airborne_drop_allied, axis = ai_hook_airborne_drop_axis; break;
-    case SUB_COMBAT_EXPLOIT_MOVE: allied = ai_hook_exploitation_move_allied, axis = ai_hook_exploitation_move_axis; break;
-    case SUB_COMBAT_EXPLOIT_MISSIONS:
-      allied = ai_hook_exploitation_missions_allied, axis = ai_hook_exploitation_missions_axis;
-      break;
-    case SUB_COMBAT_EXPLOIT_COUNTER:
-      allied = ai_hook_intercept_exploitation_das_allied, axis = ai_hook_intercept_exploitation_das_axis;
-      break;
-    case SUB_COMBAT_EXPLOIT_AIRDROP: allied = ai_hook_exploitation_drop_allied, axis = ai_hook_exploitation_drop_axis; break;
-    case SUB_COMBAT_EXPLOIT_ATTACK:
-      allied = ai_hook_exploitation_combat_allied, axis = ai_hook_exploitation_combat_axis;
-      break;
     default: return pass_end::no_cursor;
   }
-  if (!phasing_gate(p)) return pass_end::no_cursor;
-  phasing(p, allied, axis);
-  return pass_end::cursor;
-}
-
-pass_end phasing_row(const pass_state& p, void (*allied)(), void (*axis)()) {
-  if (!phasing_gate(p)) return pass_end::no_cursor;
-  phasing(p, allied, axis);
-  return pass_end::cursor;
 }
 
 pass_end dispatch_step(const pass_state& p) {
+  // Paired steps end here; the cases below see only the steps without a row.
+  if (const paired_step* s = find_paired_step(p)) return run_paired_step(p, *s);
   switch (p.mode) {
     case MODE_SETUP:
       set_placement_goals(handled_nation_of_step());
@@ -334,25 +363,13 @@
     case MODE_MOVEMENT: return movement(p);
     case MODE_COMBAT: return combat(p);
     case MODE_CONSTRUCTION:
-      // Building goes through build_routine to reach the nation's hook; grants use the plain
-      // phasing row.
-      if (p.sub_mode == SUB_BUILD_UNITS) {
-        if (!phasing_gate(p)) return pass_end::no_cursor;
-        build_routine(p);
-        return pass_end::cursor;
-      }
-      if (p.sub_mode == SUB_BUILD_GRANTS) return phasing_row(p, ai_hook_grants_allied, ai_hook_grants_axis);
-      return pass_end::no_cursor;
-    case MODE_SR:
-      if (p.sub_mode == SUB_SR_REDEPLOY) return phasing_row(p, ai_hook_redeploy_allied, ai_hook_redeploy_axis);
-      if (p.sub_mode == SUB_SR_RESUMED) return phasing_row(p, ai_hook_redeploy_end_allied, ai_hook_redeploy_end_axis);
-      // Other SR sub-steps need no answer but still show the cursor, as do the year-start and
-      // other supply steps.
-      return pass_end::cursor;
-    case MODE_YEAR_START: return pass_end::cursor;
-    case MODE_SUPPLY:
-      if (p.sub_mode == SUB_SUPPLY_FLEETS) return phasing_row(p, ai_hook_fleet_supply_allied, ai_hook_fleet_supply_axis);
-      return pass_end::cursor;
+      // Building goes through build_routine to reach the nation's hook; grants are a paired step.
+      if (p.sub_mode != SUB_BUILD_UNITS || !phasing_gate(p)) return pass_end::no_cursor;
+      build_routine(p);
+      return pass_end::cursor;
+    // The SR and supply steps without a row need no answer but still show the cursor, as does the
+    // year start.
+    case MODE_SR: case MODE_YEAR_START: case MODE_SUPPLY: return pass_end::cursor;
     case MODE_ELIMINATE:
       // Elimination tests the gate inline and shows the cursor either way.
       if (computer_control & phasing_side) ai_hook_eliminate();
